When a marketer's bank account cannot be saved or deleted, the user is told that the marketer was deleted by another user or that the database connection is lost, even if the data file is merely busy, the disk is full or the file is read-only. That sends the user looking for the wrong problem. Such recognised failures should show their own cause. For a save they should count as a database failure that puts no input at fault, not as a vanished row. A missing marketer, a vanished account, a lost connection and an unrecognised failure should be answered as today when saving.

`insert` has one answer for a failed statement: `EntryOutcome::Status::Vanished`, the text `BdTexts::VisAccRefused` and the bank name box `kBoxBank`. Its comment says outright that the driver's error is not passed on. `update` gives the same answer, and joins `!q.exec()` and `q.numRowsAffected() != 1` in one condition, so a statement that never ran looks like one that ran and found no row. `remove` does use `Status::Failed`, but it passes `nullptr` for the error of `execSql` and shows the same `VisAccRefused` text.

That text names two causes: the marketer was deleted by another user, or the connection to the database is gone. It suits those two and misleads for the rest. A data file locked by another desk's save is an ordinary event in an office, and trying again a moment later is usually enough. A user who reads that the marketer was deleted has no reason to try again. A full disk or a read-only folder is worse, because every further attempt gives the same wrong explanation.

The program already has what I need. `classifyError` turns a `QSqlError` into a `DbErrorKind`, and `dbErrorMessage` gives the form's Persian message for a failed save, change or delete. `EntryOutcome` has `Failed` for a database that failed otherwise, with nothing written. So I only have to keep the error and decide which kinds still deserve the old text. No new wording is needed, and the signatures stay as they are.

I could simply return `dbErrorMessage` for every failure, but that would lose the useful case. When an account is inserted for a marketer who no longer exists, the foreign key refuses the row, and `VisAccRefused` is the right explanation there. That refusal should arrive as `DbErrorKind::InUse`, the kind for rows tied to other rows; I infer this from the enum, so a test has to confirm it. For a save I therefore keep `InUse` on the `Vanished` outcome, with the same text and the same box.

`NoServer` keeps the old answer too, because the text already speaks of a lost connection. `None` and `Other` also keep it: with no recognised cause, a more specific message would be a guess. These three kinds form the small predicate `hasKnownCause`, which the saves and the delete share. Everything outside them, such as `Busy`, `Stale`, `Full`, `DiskError` or `ReadOnly`, is a cause the program can name.

For a named cause, a save returns `Failed` with an empty `field`. The `field` member is meant for the input at fault, and no input is at fault when the disk is full. Sending the focus to `txt_Account_Bank_Name` would suggest that the bank name needs correcting. `remove` already leaves the field empty, so the three writes then agree. The form passes on whatever `insert` or `update` returns, so it needs no other call; whether the shared form code treats `Failed` differently from `Vanished` beyond the message still has to be checked.

Take an insert while another connection holds the write lock past the wait. `q.exec()` returns false and the error classifies as `Busy`. Today the caller gets `Vanished`, `VisAccRefused` and `txt_Account_Bank_Name`. With the new lines `saveFailed` sees a known cause that is not `InUse`, so the caller gets `Failed`, the text of `dbErrorMessage` for that error, and an empty field. In both cases `a.idVisAcc` is left untouched, because the function returns before the key is assigned.

In `update` I split the condition. If the statement fails, its error decides the outcome. If it runs but does not change exactly one row, the account is gone and the answer is the `Vanished` one. For example, with `idVisAcc` 7 already deleted by another desk, the statement succeeds with 0 affected rows, and the result is `Vanished` with `VisAccRefused` and the bank box, both before and after. With a full disk the same call gives that answer today, and gives `Failed` with the disk's own message afterwards.

For `remove` I pass a `QSqlError` to `execSql` and choose the text from it, while the status stays `Failed`. Here `InUse` is not held back as it is for a save: on a delete it would mean that other rows depend on the account, and the text about a deleted marketer would be wrong. A delete that matches no row still returns `done`, since only a false result from `execSql` is treated as a failure, and I see no reason to alter that here.

Tests should pin down both sides of the split. An insert for a missing marketer, and an update of a missing account, must give `Vanished`, `VisAccRefused` and the bank box. With a second connection holding a write transaction, insert, update and remove must each give `Failed`, a message equal to `dbErrorMessage` of a busy error, and an empty field. The missing-marketer insert matters most, because it confirms the classification that I rely on for `InUse`.

@@ -6,6 +6,7 @@
 #include "common/insertedkey.h"
 #include "common/textutil.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -15,6 +16,31 @@
 // the program's own one when the handle passed is not valid.
 QSqlDatabase use(QSqlDatabase db) { return db.isValid() ? db : Db::connection(); }
 const QString kBoxBank = QStringLiteral("txt_Account_Bank_Name");
+
+// Whether a failure has a cause that dbErrorMessage can name better than VisAccRefused does. A lost
+// connection is already named by VisAccRefused, and a failure of no recognized kind keeps that
+// text too.
+bool hasKnownCause(DbErrorKind kind)
+{
+    return kind != DbErrorKind::None && kind != DbErrorKind::NoServer && kind != DbErrorKind::Other;
+}
+
+// The answer to a save whose marketer or account was removed meanwhile.
+EntryOutcome vanished()
+{
+    return EntryOutcome::fail(EntryOutcome::Status::Vanished, BdTexts::VisAccRefused, kBoxBank);
+}
+
+// The answer to a save whose statement failed. InUse is the foreign key's refusal, which for a
+// save means that the marketer no longer exists. A failure with a cause of its own (the file busy,
+// the disk full, ...) is told as that cause and names no box, as no input is at fault.
+EntryOutcome saveFailed(const QSqlError &e)
+{
+    const DbErrorKind kind = classifyError(e);
+    if (kind == DbErrorKind::InUse || !hasKnownCause(kind))
+        return vanished();
+    return EntryOutcome::fail(EntryOutcome::Status::Failed, dbErrorMessage(e));
+}
 } // namespace
 
 namespace VisAccounts {
@@ -86,10 +112,10 @@
                        "Account_Shaba) VALUES (?, ?, ?, ?, ?) RETURNING idVisAcc"),
         use(db));
     q.bind(a.idVs).bind(a.bankName).bind(a.accountNo).bind(a.cardNo).bind(a.shaba);
-    // Whatever stops the insert, the caller gets the one Vanished outcome with the same text; the
-    // driver's error is not passed on.
+    // A marketer deleted meanwhile is refused by the foreign key; saveFailed tells that apart from
+    // a failure of the database itself.
     if (!q.exec())
-        return EntryOutcome::fail(EntryOutcome::Status::Vanished, BdTexts::VisAccRefused, kBoxBank);
+        return saveFailed(q.lastError());
     // The new key is put into the caller's account too, so that the same object can go to update
     // or remove next.
     a.idVisAcc = insertedKey(q).toInt();
@@ -102,17 +128,25 @@
                               "Account_CardNo = ?, Account_Shaba = ? WHERE idVisAcc = ?"),
                use(db));
     q.bind(a.bankName).bind(a.accountNo).bind(a.cardNo).bind(a.shaba).bind(a.idVisAcc);
-    // A failed statement and an account that no longer exists give the same outcome. The owner
-    // idVs is not among the columns set, so an edit cannot move an account to another marketer.
-    if (!q.exec() || q.numRowsAffected() != 1)
-        return EntryOutcome::fail(EntryOutcome::Status::Vanished, BdTexts::VisAccRefused, kBoxBank);
+    // The owner idVs is not among the columns set, so an edit cannot move an account to another
+    // marketer.
+    if (!q.exec())
+        return saveFailed(q.lastError());
+    // The statement ran but found no row: the account no longer exists.
+    if (q.numRowsAffected() != 1)
+        return vanished();
     return EntryOutcome::done(a.idVisAcc);
 }
 
 EntryOutcome remove(int idVisAcc, QSqlDatabase db)
 {
-    if (!execSql(QStringLiteral("DELETE FROM tbl_VisAccounts WHERE idVisAcc = ?"), {idVisAcc}, nullptr, use(db)))
-        return EntryOutcome::fail(EntryOutcome::Status::Failed, BdTexts::VisAccRefused);
+    QSqlError error;
+    if (!execSql(QStringLiteral("DELETE FROM tbl_VisAccounts WHERE idVisAcc = ?"), {idVisAcc}, &error, use(db))) {
+        // Unlike in a save, InUse is told as it is here: other rows would depend on the account.
+        const QString message =
+            hasKnownCause(classifyError(error)) ? dbErrorMessage(error) : BdTexts::VisAccRefused;
+        return EntryOutcome::fail(EntryOutcome::Status::Failed, message);
+    }
     return EntryOutcome::done(idVisAcc);
 }
 
